Several checks in the widget tests run inside loops, and when one fails, its message does not say which pass it was. In the key icon test, the headset under test and the child that stayed on have to be guessed. The overshoot check for SmoothDamp gives no step, and the logo voice test names neither the showing nor the voice that is missing or drawn too often. Please make these failures explain themselves from the test log alone, because rerunning under a debugger is slow. What the tests accept must stay as it is.

The checks concerned here sit in loops, so the line number in a failure report does not tell me which pass went wrong. GoogleTest prints the compared values, but the facts I need first, such as the headset, the step or the showing, are not among them. The aim is to put those facts into the messages and leave the conditions untouched.

The key icon loop sets gameManager->currentHMDDevice to kind and then checks the Quest and Pad children. For the two comparisons against gamepad, a reader can work out the headset from the printed booleans. The check after HideIcon offers no such clue, since it joins both activeSelf values with a logical or. Suppose the pad stays on under PlaystationVR. Today the report says that the expression was true and should have been false, which reads the same if the Quest child stays on under OculusQuest2. With a scoped trace for the headset and both flags in the message, the same failure reads "headset PlaystationVR" together with "Quest on: false, Pad on: true".

I use SCOPED_TRACE for the headset because it applies to every check in the pass, including those after ShowIcon, without repeating text on each line. The loop body creates the icon and runs one frame, so building a trace there costs next to nothing. I choose the name with a conditional on kind and do not stream the enum, because I would have to check whether HMDDeivceType can be streamed, and a bare number would help little anyway.

The SmoothDamp check is an ASSERT_LE on p.x, so the test stops at the first overshoot. That is right, but the report holds only the new x and the limit of 1.0f + 1e-6f. If a step took x from 0.99 to 1.01, the present message would show 1.01 against a limit of about 1. It would not show where the step began or how fast the point was moving. Both are overwritten by the call: p takes the result, and velocity is passed by reference. I therefore copy p.x and velocity.x before the call and print them with the step index and the velocity afterwards. A bad step can then be replayed as a single call.

In the logo voice test, the volume and is3D checks run for each of the 700 queued effects, and neither says which effect it is looking at. I count the showings in the range loop and print the number with the clip id. I keep the range loop and do not index into seQueue, so that the test does not come to depend on the container type. Here I prefer streamed messages to a scoped trace, because they are built only when a check fails, whereas a trace would be built 700 times on a passing run.

The distribution checks need a summary. If one voice never comes up, counts has six entries, and today the assertion reports 6 against 7 without naming the absent voice. An uneven draw is reported with a clip id and its count, but the other counts are lost. I walk through table and write one line per voice with its number, its clip id and its count, so a missing voice appears with 0. I look the count up with find, because operator[] would insert the missing id and make the size check pass wrongly.

There is one more case: a clip that does not belong to table. It would add an entry to counts but match no voice line, so the listed figures would not add up to the number of showings. I print the difference as a last line. With 700 showings of which 690 match the table, it says 10. This stays a message and does not become a new check, since the test does not compare the ids with the table today and the purpose here is diagnostics.

The comparisons, the tolerance of 35 and the choice between ASSERT and EXPECT remain, so a passing run stays a passing run. testing::Message holds the summary and can be streamed into both checks, which means no further include is needed. A separate test for the texts is not worthwhile. Temporarily breaking an expectation in each loop is enough to confirm that the output reads well.

@@ -177,6 +177,8 @@
   // picks its picture from the current device. Quest 2 must show the Quest child, PlayStation VR
   // the pad.
   for (HMDDeivceType kind : {HMDDeivceType::OculusQuest2, HMDDeivceType::PlaystationVR}) {
+    // Every failure in this pass names the headset, as both passes go through the same lines.
+    SCOPED_TRACE(kind == HMDDeivceType::PlaystationVR ? "headset PlaystationVR" : "headset OculusQuest2");
     gameManager->currentHMDDevice = kind;
     auto* icon = engine::GameObject::Create("KeyIcon")->AddComponent<KeyIcon>();
     auto* quest = engine::GameObject::Create("Quest", icon->transform());
@@ -188,7 +190,8 @@
     EXPECT_EQ(quest->activeSelf(), !gamepad);
     EXPECT_EQ(pad->activeSelf(), gamepad);
     icon->HideIcon();
-    EXPECT_FALSE(quest->activeSelf() || pad->activeSelf());
+    EXPECT_FALSE(quest->activeSelf() || pad->activeSelf())
+        << "Quest on: " << quest->activeSelf() << ", Pad on: " << pad->activeSelf();
     // ShowIcon brings back just the picture that fits the headset. Switching both children on
     // would also undo HideIcon, so both are checked again.
     icon->ShowIcon();
@@ -406,8 +409,13 @@
     // The velocity is passed by reference and carries the motion from call to call, so a follower
     // has to keep it between frames. 200 steps are about 2.8 s, more than nine times the smoothing
     // time of 0.3 s.
+    // The call overwrites both values, so they are kept for the message: with them a bad step can
+    // be repeated on its own.
+    const float xBefore = p.x;
+    const float velocityBefore = velocity.x;
     p = CameraConstraint::SmoothDamp(p, {1, 0, 0}, velocity, 0.3f, 1.0f / 72);
-    ASSERT_LE(p.x, 1.0f + 1e-6f);
+    ASSERT_LE(p.x, 1.0f + 1e-6f) << "step " << i << " from x " << xBefore << ", velocity " << velocityBefore
+                                 << " before and " << velocity.x << " after";
   }
   EXPECT_NEAR(p.x, 1.0f, 1e-3f);
   // A time step of zero, as in a frame at time scale 0, must return the current position
@@ -543,15 +551,30 @@
   }
   ASSERT_EQ(audio->seQueue.size(), 700u);
   std::map<int, int> counts;
+  int showing = 0;
   for (const auto& se : audio->seQueue) {
+    ++showing;
     ++counts[se.id];
-    EXPECT_FLOAT_EQ(se.volume, 0.5f);
-    EXPECT_FALSE(se.is3D);
-  }
-  ASSERT_EQ(counts.size(), 7u);
+    EXPECT_FLOAT_EQ(se.volume, 0.5f) << "showing " << showing << ", clip " << se.id;
+    EXPECT_FALSE(se.is3D) << "showing " << showing << ", clip " << se.id;
+  }
+  // The summary for the two checks below. A voice that never came is listed with 0; find is used
+  // because operator[] would add the missing clip to the counts.
+  testing::Message heard;
+  heard << "voices in " << showing << " showings:";
+  int inTable = 0;
+  for (const auto& [r, clip] : table) {
+    const int clipId = static_cast<int>(clip);
+    const auto found = counts.find(clipId);
+    const int times = found == counts.end() ? 0 : found->second;
+    inTable += times;
+    heard << "\n  voice " << r << " (clip " << clipId << "): " << times;
+  }
+  heard << "\n  clips outside the table: " << (showing - inTable);
+  ASSERT_EQ(counts.size(), 7u) << heard;
   // The even share is 700 / 7 = 100, with a standard deviation of about 9.3, so 35 leaves wide
   // room. The fixed seed makes the draw repeatable.
-  for (auto [id, n] : counts) EXPECT_NEAR(n, 100, 35) << id;
+  for (auto [id, n] : counts) EXPECT_NEAR(n, 100, 35) << "clip " << id << "; " << heard;
 }
 
 }  // namespace
